The connection slot tests mostly compare the total number of server records, so an accept counted under the wrong kind can go unnoticed. The steps they check should also account for attached clients and for internal and external spare accepts.

Three situations have no test: a request that arrives after its connection was dropped, a slot that listens again and serves a second client after losing its first, and a connection limit below one, which should restore the default. The queued cancel and drop should also be checked for slot, entry and server mark. These are the rules that keep the server accepting clients.

The server promises more about its slots than a number of records. Each kind of accept keeps its planned spares while the records are below the connection limit, and a record is either attached to a slot with a client or waiting in a spare accept. The tests know the pieces of this, but they check them unevenly, and at several steps the total from `connection_records()` is all that is compared.

A total can be right for the wrong reason. In the test where a client is lost before its INIT_CONNECTION is taken, the present check is that 6 records remain. The right state is one internal and five external spares with no client. A defect that left no internal spare and six external ones would also give 6, and that check would pass. With the spares compared by kind, the internal figure would be 0 where 1 is expected, and the test would fail.

The test of `DropRemoteConnections` has the same weakness at its end. It expects 6 records and the exception as the one attached slot, which leaves five spares of unknown kind. The correct split is one internal and four external, because the cancelled slot was external and the dropped internal one listens again. A split of zero and five satisfies the present lines and breaks the rule the message describes.

I therefore want one check that takes the number of clients and the spares of each kind, and compares the total with their sum. `expect_accounts` does that in the fixture class `ConnectionSlots`. It takes the expected figures as arguments instead of testing only that the parts add up, since a sum that agrees with itself would accept the wrong split again. It also takes a short text for the step, because a failure inside a helper reports the helper's line and not the line of the test.

The expected figures follow from the limit. In the restart test the limit is the plan plus one, which is 7. The first client takes the internal accept and is replaced, giving 7 records. The second takes the replacement, and no new spare is posted because 7 is not below 7. So I expect two clients, no internal spare and five external ones. After the first slot restarts, this becomes one client, one internal spare and five external ones.

At the limit of 14 in the accept plan test, all the records belong to clients, so both spare figures must be 0. The present lines compare the number of slots and the number of records there, and I keep the slot comparison because the following loop depends on that list. The new check adds that neither kind still claims a spare once the last client has been taken.

The cancel test ends without looking at the records at all, and it checks only the number and the kind of the entries it takes. `expect_only_event` takes the queue and checks that there is one entry, that it is the slot's own internal entry, that it names the right slot, and that the server marked it as its own. The mark matters because the dispatch accepts these kinds only from entries the server made or converted. In the second half I add a second `Drop_Connection`, so that a cancel followed by two drops must still come out as one DROP_CONNECTION.

A request that arrives after the drop is the next gap. The `dropped` field says that received statements are no longer queued, so the new test drops the connection first and then sends 100 bytes from a client that is still open. It serves for up to 200 passes and expects the statement entry never to be on a list. The queue must then hold only the drop, in the internal entry. If the request were queued, the wait would return true and the test would fail.

That check is a negative one, so the number of passes is a compromise. The wait uses the same condition as the test where a live connection's request does get queued, which makes the two cases easy to compare. I close the client before the local buffers go out of scope, while the drop is still queued. A second loss report at that point can only meet the drop that is already waiting.

The most useful new case follows one slot through two clients. It needs the limit of 7 again, because with free room under the limit the first client's slot would be freed instead of listening again. The first client is given a login mark and a remembered blob, and is then closed while idle. After the drop is taken and the slot restarted, I wait until the connection is in `kNetListening` before the next client connects, since a listen may have to be retried by the network layer.

The next client must land on the same slot, because that slot is the one internal accept left. Its record must then show no login, no drop mark and no ownership of blob 77 in database 5. Reading the fields alone would be a little thin, so the new client also sends a request, which must be queued as a received one with 100 bytes. A `dropped` mark left from the first client would block exactly that request. Closing this client turns the queued statement into a drop, and the slot listens once more.

The limit has a rule of its own that deserves a test: a value below 1 puts the default back. I set the limit to 6, so the first client's accept is not replaced and the internal kind has no spare. Then I set it to 0 and connect again. With the default in force, the external kind is at its five spares and there are more than 6 records. If 0 were ignored, the second client would use up an external spare and leave four. I do not fix the number of internal spares here, since whether they are refilled at this moment is not what the case is about.

I considered putting the account check into the common teardown instead, but the expected split depends on the limit and on the clients of each step, so a check at the end could not state it. Writing the four comparisons out in each test would work too, but it would bury the step under repeated lines. A helper local to these tests keeps the figures next to the action that causes them.

None of the present expectations gets weaker. Where a comparison of the records or spares gives way to the account check, the same figure is still compared, either directly or as the sum of the clients and spares. The messages move into the step texts. The new cases rely on `restart_connection` freeing or relisting the slot before it returns, which the present restart test already assumes for a cancelled slot and for one that listens again. It probably holds equally for a slot freed because its kind has its spares.

@@ -1,6 +1,6 @@
 // The server's connection slots over "mem": the accept plan, the INIT_CONNECTION of a
 // new client, drops and cancels before and after a process exists, the end of a
-// client's use of a slot, and the server-wide drops.
+// client's use of a slot, what the slot's next client finds, and the server-wide drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +38,32 @@
     return 0;
 }
 
-class ConnectionSlots : public ConnectionTest {};
+class ConnectionSlots : public ConnectionTest {
+  protected:
+    // Checks the slots with a client and the spare accepts of each kind, which together make up
+    // the server's records. `when` names the step in a failure.
+    static void expect_accounts(int32_t clients, int32_t internal_spares, int32_t external_spares,
+                                const char* when) {
+        EXPECT_EQ(static_cast<int32_t>(attached_slots().size()), clients) << when;
+        EXPECT_EQ(spare_accepts(0), internal_spares) << when;
+        EXPECT_EQ(spare_accepts(1), external_spares) << when;
+        EXPECT_EQ(connection_records(), clients + internal_spares + external_spares) << when;
+    }
+    // Empties the queue, which must hold one event: the server's own, for this slot, in this entry.
+    static void expect_only_event(const StatementEntry* entry, int32_t slot, uint8_t kind,
+                                  const char* when) {
+        const std::vector<Taken> taken = take_queue();
+        ASSERT_EQ(taken.size(), 1u) << when;
+        EXPECT_EQ(taken[0].entry, entry) << when;
+        EXPECT_EQ(taken[0].connection, slot) << when;
+        EXPECT_EQ(taken[0].kind, kind) << when;
+        EXPECT_TRUE(taken[0].entry->server_made) << when;
+    }
+};
 
 TEST_F(ConnectionSlots, AcceptPlanKeepsItsSparesPostedAndRefusesOnlyAtTheConnectionLimit) {
     ASSERT_EQ(InitServerCom(), 0);
-    EXPECT_EQ(connection_records(), kInternalAccepts + kExternalAccepts);
-    EXPECT_EQ(spare_accepts(0), kInternalAccepts);
-    EXPECT_EQ(spare_accepts(1), kExternalAccepts);
+    expect_accounts(0, kInternalAccepts, kExternalAccepts, "the plan is posted at the start");
     // INIT_CONNECTION as the queue holds it, before the dispatch.
     Client first;
     ASSERT_EQ(open_async(&first), 0);
@@ -67,13 +86,12 @@
     EXPECT_EQ(info->logged_in, 0);
     EXPECT_EQ(NetExternal(slot), 0) << "the first client takes the internal accept";
     EXPECT_TRUE(IsLocal(slot));
-    EXPECT_EQ(spare_accepts(0), kInternalAccepts) << "a spare takes its place at once";
     // One record more than the plan: the accept the client took plus the spare that replaced it.
-    EXPECT_EQ(connection_records(), kInternalAccepts + kExternalAccepts + 1);
+    expect_accounts(1, kInternalAccepts, kExternalAccepts, "a spare takes its place at once");
     NetClose(first.index);
     ASSERT_TRUE(serve_until([] { return attached_slots().empty(); }));
-    EXPECT_EQ(connection_records(), kInternalAccepts + kExternalAccepts)
-        << "the gone client's slot is freed: its kind has its spares";
+    expect_accounts(0, kInternalAccepts, kExternalAccepts,
+                    "the gone client's slot is freed: its kind has its spares");
 
     // Clients never lock the others out: each accept is replaced while the records stay
     // below the limit; at the limit the spares are used up, then a client is refused.
@@ -91,7 +109,7 @@
     // left no slot behind.
     const std::vector<int32_t> slots = attached_slots();
     ASSERT_EQ(slots.size(), static_cast<size_t>(kLimit));
-    EXPECT_EQ(connection_records(), kLimit);
+    expect_accounts(kLimit, 0, 0, "at the limit the clients have used up the spares");
     int external = 0;
     // NetExternal gives 0 or 1 here, so the sum is the number of external slots.
     for (int32_t s : slots) external += NetExternal(s);
@@ -123,10 +141,26 @@
     NetClose(client.index);
     ASSERT_TRUE(serve_until([] { return attached_slots().empty(); }));
     EXPECT_TRUE(take_queue().empty()) << "the INIT_CONNECTION is removed";
-    EXPECT_EQ(connection_records(), 6) << "the slot is freed, a spare took its place";
+    expect_accounts(0, kInternalAccepts, kExternalAccepts,
+                    "the slot is freed, a spare took its place");
     // The users flag is raised even though this client never logged in.
     EXPECT_NE(server_global.service_flags & kServerFlagUsersChanged, 0u);
-    EXPECT_NE(connect(), 0) << "the slot serves the next client";
+    EXPECT_NE(connect(), 0) << "a spare serves the next client";
+    expect_accounts(1, kInternalAccepts, kExternalAccepts, "the next client's accept is replaced");
+}
+
+TEST_F(ConnectionSlots, ALimitBelowOnePutsTheDefaultLimitBack) {
+    ASSERT_EQ(InitServerCom(), 0);
+    // The plan alone fills this limit, so the accept a client takes is not replaced.
+    set_connection_limit(kInternalAccepts + kExternalAccepts);
+    ASSERT_NE(connect(), 0);
+    expect_accounts(1, kInternalAccepts - 1, kExternalAccepts, "no spare at the limit");
+
+    set_connection_limit(0);
+    ASSERT_NE(connect(), 0);
+    // Under the old limit this client would have used up an external spare for good.
+    EXPECT_EQ(spare_accepts(1), kExternalAccepts);
+    EXPECT_GT(connection_records(), kInternalAccepts + kExternalAccepts);
 }
 
 TEST_F(ConnectionSlots, AQueuedStatementOfALostClientBecomesItsDropConnection) {
@@ -157,27 +191,103 @@
     // The queue was emptied by hand, so the test also has to end the slot's use, as the handling
     // of the drop would.
     restart_connection(area->slot);
+    expect_accounts(0, kInternalAccepts, kExternalAccepts, "the lost client's slot is freed");
+}
+
+TEST_F(ConnectionSlots, ARequestThatArrivesAfterTheDropIsNotQueued) {
+    ASSERT_EQ(InitServerCom(), 0);
+    Area* area = nullptr;
+    const int32_t client = connect(&area);
+    ASSERT_NE(client, 0);
+    const ServerConnectionInfo* info = get_conn_info(area->slot, nullptr);
+    ASSERT_NE(info, nullptr);
+    // The server drops the connection while its client is still there and able to send.
+    Drop_Connection(area->slot);
+    EXPECT_NE(info->dropped, 0);
+    std::vector<uint8_t> r = request(57, 100);
+    std::vector<uint8_t> answer(256);
+    ASSERT_EQ(NetSend(client, r.data(), 100, answer.data(), 256, answered, nullptr, 1), 0);
+    EXPECT_FALSE(serve_until([&] { return area->entry->on_list != nullptr; }, 200));
+    // The client goes before the buffers of its request do.
+    NetClose(client);
+    expect_only_event(&info->internal_entry, area->slot, kDropConnection, "the drop stays alone");
+    restart_connection(area->slot);
+    expect_accounts(0, kInternalAccepts, kExternalAccepts, "the dropped slot is freed");
 }
 
 TEST_F(ConnectionSlots, ACancelWhileACancelIsQueuedIsIgnoredAndADropTakesItsPlace) {
     ASSERT_EQ(InitServerCom(), 0);
     Area* area = nullptr;
     ASSERT_NE(connect(&area), 0);
+    const ServerConnectionInfo* info = get_conn_info(area->slot, nullptr);
+    ASSERT_NE(info, nullptr);
     Cancel_Connection(area->slot);
     Cancel_Connection(area->slot);
     // Taking the queue empties it, so the cancel in the second half queues a fresh entry instead
     // of being ignored.
-    std::vector<Taken> taken = take_queue();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].kind, kStatCancel);
+    expect_only_event(&info->internal_entry, area->slot, kStatCancel, "two cancels");
 
     Cancel_Connection(area->slot);
     // The drop outranks the cancel already waiting: one entry comes out, and its kind is the drop.
+    // A second drop finds that entry and adds none.
     Drop_Connection(area->slot);
-    taken = take_queue();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].kind, kDropConnection);
+    Drop_Connection(area->slot);
+    expect_only_event(&info->internal_entry, area->slot, kDropConnection, "a cancel and two drops");
     restart_connection(area->slot);
+    expect_accounts(0, kInternalAccepts, kExternalAccepts, "the dropped slot is freed");
+}
+
+TEST_F(ConnectionSlots, ASlotThatListensAgainKeepsNothingOfItsLostClientForTheNextOne) {
+    ASSERT_EQ(InitServerCom(), 0);
+    // At the limit the second client's accept is not replaced, so the lost client's slot has to
+    // listen again and is the one internal accept the next client can take.
+    set_connection_limit(kInternalAccepts + kExternalAccepts + 1);
+    Area* lost = nullptr;
+    const int32_t lost_client = connect(&lost);
+    ASSERT_NE(lost_client, 0);
+    ASSERT_NE(connect(), 0);
+    const int32_t slot = lost->slot;
+    ServerConnectionInfo* info = get_conn_info(slot, nullptr);
+    ASSERT_NE(info, nullptr);
+    info->logged_in = 1;
+    ASSERT_EQ(remember_connection_blob(info, 5, 77), 0);
+    EXPECT_TRUE(connection_created_blob(info, 5, 77));
+
+    // No request is queued when this client goes, so the drop uses the internal entry.
+    NetClose(lost_client);
+    ASSERT_TRUE(serve_until([&] { return info->dropped != 0; }));
+    expect_only_event(&info->internal_entry, slot, kDropConnection, "an idle client is lost");
+    restart_connection(slot);
+    expect_accounts(1, kInternalAccepts, kExternalAccepts, "the slot listens again");
+    // The network layer may have to retry the listen.
+    ASSERT_TRUE(serve_until([&] {
+        const ConnectionControl* control = net_connection(slot);
+        return control != nullptr && control->state == kNetListening;
+    }));
+
+    Area* next = nullptr;
+    const int32_t next_client = connect(&next);
+    ASSERT_NE(next_client, 0);
+    ASSERT_EQ(next->slot, slot);
+    info = get_conn_info(slot, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->logged_in, 0);
+    EXPECT_EQ(info->dropped, 0);
+    EXPECT_FALSE(connection_created_blob(info, 5, 77));
+    expect_accounts(2, kInternalAccepts - 1, kExternalAccepts, "the slot has its second client");
+
+    // A drop mark left from the first client would keep this request off the queue.
+    std::vector<uint8_t> r = request(57, 100);
+    std::vector<uint8_t> answer(256);
+    ASSERT_EQ(NetSend(next_client, r.data(), 100, answer.data(), 256, answered, nullptr, 1), 0);
+    ASSERT_TRUE(serve_until([&] { return next->entry->on_list != nullptr; }));
+    EXPECT_EQ(next->entry->received, 100u);
+    EXPECT_FALSE(next->entry->server_made) << "a received request";
+    NetClose(next_client);
+    ASSERT_TRUE(serve_until([&] { return info->dropped != 0; }));
+    expect_only_event(next->entry, slot, kDropConnection, "the second client is lost");
+    restart_connection(slot);
+    expect_accounts(1, kInternalAccepts, kExternalAccepts, "the slot listens once more");
 }
 
 TEST_F(ConnectionSlots, RestartRaisesTheUsersFlagUnlessTheUserIsSystemAndACancelCodeEndsTheSlot) {
@@ -189,6 +299,7 @@
     Area* second = nullptr;
     ASSERT_NE(connect(&first), 0);
     ASSERT_NE(connect(&second), 0);
+    expect_accounts(2, kInternalAccepts - 1, kExternalAccepts, "the internal kind lacks its spare");
     ServerConnectionInfo* info = get_conn_info(first->slot, nullptr);
     // Seven bytes take the terminator along. The mixed case shows that the user name is compared
     // without regard to case.
@@ -201,16 +312,14 @@
     EXPECT_EQ(server_global.service_flags & kServerFlagUsersChanged, 0u);
     EXPECT_EQ(info->logged_in, 0);
     EXPECT_EQ(info->blobs, nullptr);
-    EXPECT_EQ(connection_records(), 7) << "the slot listens again";
-    EXPECT_EQ(spare_accepts(0), kInternalAccepts);
+    expect_accounts(1, kInternalAccepts, kExternalAccepts, "the slot listens again");
 
     // The code has to be set before the restart, which reads it to choose between listening again
     // and freeing the record: 7 records become 6.
     set_cancel_code(second->slot, make_result(kServerShutDown));
     restart_connection(second->slot);
     EXPECT_NE(server_global.service_flags & kServerFlagUsersChanged, 0u);
-    EXPECT_EQ(connection_records(), 6) << "the cancelled slot's record is freed";
-    EXPECT_TRUE(attached_slots().empty());
+    expect_accounts(0, kInternalAccepts, kExternalAccepts, "the cancelled slot's record is freed");
 }
 
 TEST_F(ConnectionSlots, DropRemoteConnectionsCancelsExternalSlotsDropsTheOthersAndSparesTheException) {
@@ -226,6 +335,7 @@
     ASSERT_EQ(NetExternal(areas[0]->slot), 0);
     ASSERT_EQ(NetExternal(internal_slot), 0);
     ASSERT_EQ(NetExternal(areas[2]->slot), 1);
+    expect_accounts(3, kInternalAccepts - 1, kExternalAccepts - 1, "an external spare is borrowed");
     const int32_t exception = areas[0]->slot;
 
     EXPECT_EQ(DropRemoteConnections(exception), 0);
@@ -243,7 +353,8 @@
         // internal one stays, so 7 records become 6.
         restart_connection(d.connection);
     }
-    EXPECT_EQ(connection_records(), 6) << "the external slot is cancelled, the internal one listens";
+    expect_accounts(1, kInternalAccepts, kExternalAccepts - 1,
+                    "the external slot is cancelled, the internal one listens");
     EXPECT_EQ(attached_slots(), std::vector<int32_t>{exception});
 }
 
